BuildSea returns an empty result when GEOS fails to collect, clip, node or polygonize the coastline, exactly as it does when there is simply no sea. GEOS's own reason is lost. Such a failure should be reported on stderr with the step and GEOS's message, and a sea that is returned despite GEOS errors should come with a warning. The returned rings and the statistics must stay as they are.

After the coastline's lines are gathered, BuildSea runs a chain of GEOS calls: a multilinestring, an intersection with the bounds, a unary union and GEOSPolygonize_full_r. When one of them yields null, the function executes a bare `return {}`. No field of the stats is set at these returns to say that something broke. The caller therefore sees the same thing as for a coast that encloses no sea, and a map without its sea looks like a correct result. GEOS does state a reason, but only to an error handler on the context, and GeosContext creates its handle with a plain GEOS_init_r() and installs none.

I install an error handler on the context right after it is created. The handler counts the errors and keeps the last message. Each of the four failing returns then goes through one local lambda that prints the step and that message and returns an empty vector. A new field in SeaStats is the obvious alternative, but it would change a struct that other code uses, and a count there still would not carry the reason. Some callers also pass nullptr for the stats, so they would learn nothing. Printing inside the handler itself is simpler, but it could repeat a line for every failed call and could not say which step gave up.

A count is useful beyond the four returns. Work that cuts the sea faces into pieces probably skips a piece when its intersection comes back null, which leaves a hole in the sea while the function still returns rings. So I check the count once more after pieces.Take() and print a single warning with the number of errors and the last message. That wording says that some of the sea may be missing, because an error does not prove that a ring was lost.

Suppose the unary union fails with the message "TopologyException: side location conflict". Today `noded` is null and the caller gets an empty vector and no output. With the handler in place the caller still gets the empty vector, and stderr shows "sea: none made, GEOS failed at noding the coastline: TopologyException: side location conflict". If instead two calls fail later and rings are still returned, the warning starts with "sea: 2 GEOS errors". If a step returns null without GEOS having reported anything, the text ends in "no message".

The error record has to outlive the context that points to it, so I declare it before `geos`. The empty result for a coast that ends inside unknown bounds stays silent, since `s.unclosed` already explains it. A test should pin down that an ordinary coast prints nothing to stderr and gives the same rings as before. Forcing a GEOS failure from plain coordinates is harder, and which input does so reliably still has to be checked against the GEOS version in use.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "tools/mapmake/geos_plane.h"
 
@@ -249,8 +251,27 @@
   SeaStats& s = stats ? *stats : own;
   if (bounds.empty() || coastlines.empty() || !(pieceMetres > 0)) return {};
   const LocalPlane plane({(bounds.minLon + bounds.maxLon) / 2, (bounds.minLat + bounds.maxLat) / 2});
+  // GEOS gives the reason of a failure only to the handler of its context;
+  // the record outlives the context.
+  struct GeosErrors {
+    int count = 0;
+    std::string last;
+  } errors;
   GeosContext geos;
   GEOSContextHandle_t h = geos.h;
+  GEOSContext_setErrorMessageHandler_r(
+      h,
+      [](const char* message, void* data) {
+        auto* seen = static_cast<GeosErrors*>(data);
+        ++seen->count;
+        seen->last = message;
+      },
+      &errors);
+  const auto failedAt = [&](const char* step) {
+    std::fprintf(stderr, "sea: none made, GEOS failed at %s: %s\n", step,
+                 errors.count > 0 ? errors.last.c_str() : "no message");
+    return std::vector<std::vector<GeoPoint>>{};
+  };
 
   Box box{};
   plane.ToMetres({bounds.minLon, bounds.minLat}, &box.minX, &box.minY);
@@ -307,22 +328,22 @@
   Geometry all(GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
                                            static_cast<unsigned>(lines.size())),
                {h});
-  if (!all) return {};
+  if (!all) return failedAt("collecting the coastline");
 
   // The coastline within the bounds, noded with the bounds' edge, into faces.
   Geometry inside(GEOSIntersection_r(h, all.get(), area.get()), {h});
   Geometry edge(GEOSBoundary_r(h, area.get()), {h});
-  if (!inside || !edge) return {};
+  if (!inside || !edge) return failedAt("clipping the coastline");
   GEOSGeometry* both[] = {inside.release(), edge.release()};
   Geometry linework(GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, both, 2), {h});
   Geometry noded(linework ? GEOSUnaryUnion_r(h, linework.get()) : nullptr, {h});
-  if (!noded) return {};
+  if (!noded) return failedAt("noding the coastline");
   GEOSGeometry *cuts = nullptr, *dangles = nullptr, *invalid = nullptr;
   Geometry faces(GEOSPolygonize_full_r(h, noded.get(), &cuts, &dangles, &invalid), {h});
   Geometry cutsOwned(cuts, {h}), danglesOwned(dangles, {h}), invalidOwned(invalid, {h});
   const int openEnds = dangles ? GEOSGetNumGeometries_r(h, dangles) : 0;
   s.openEnds += openEnds;
-  if (!faces) return {};
+  if (!faces) return failedAt("polygonizing the coastline");
   // A coast that ends inside bounds taken from the data's own box cannot be
   // closed: which side is sea is not known, and no sea is better than a
   // sea over the land.
@@ -355,6 +376,10 @@
   });
   std::vector<std::vector<GeoPoint>> rings = pieces.Take();
   s.areas += static_cast<int64_t>(rings.size());
+  if (errors.count > 0) {
+    std::fprintf(stderr, "sea: %d GEOS errors, some of the sea may be missing; the last: %s\n",
+                 errors.count, errors.last.c_str());
+  }
   return rings;
 }
 
